A check that fails inside the toolkit is reported on standard error each time it fails. When the check sits in a paint or size handler, the same line can come out hundreds of times and bury the program's own messages. Say an identical report once, when it first happens. Then say how many more times it came, when the toolkit object goes (after a failed start too) or when the program ends because its display was lost. Reports that differ in any part must still each be said, and the first report's wording must stay as it is.

reportAssertion is the handler for checks that fail inside the toolkit. It writes one line per call to standard error, with the file, line number, function, condition and message, and it keeps nothing between calls. That avoids the dialog its comment warns about, but a check that fails in code run over and over, such as a paint handler, writes the same line on every pass. The first line tells the reader everything; the later ones only push other output away. The one thing they add is how often the check failed, and nobody wants to count lines to learn that.

So I want the handler to remember which reports it has said. The first occurrence goes out immediately with today's wording, because a crash may follow and the line must already be there. A later identical occurrence only raises a count. The counts are then said once, at the end. Saying the report again at the tenth and hundredth occurrence would need no closing step, but it would leave the final number unknown, and that number is the useful part.

What counts as identical needs care. Keying by file and line number alone would be shorter, but the message of one check can carry a value that changes, and the second value would then be lost. I use the whole text after "toolkit check failed: " as the key, so a report is held back only when it would repeat a line already said. The cost is one map entry for each distinct report, which is small beside having written that line. A check whose message changes every time still writes every line, as it does now.

Take a check at window.cpp line 120 in Paint, with condition IsOk() and message "invalid bitmap", that fails 500 times. Today standard error gets 500 copies of "toolkit check failed: window.cpp:120 Paint: IsOk() invalid bitmap". With the change it gets that line once, and at the end "toolkit check failed 499 more times: window.cpp:120 Paint: IsOk() invalid bitmap". If the same check fails twice, once with "index 3" and once with "index 4", both lines come out as they do today and no closing line follows, because both counts are zero.

There are two ends to cover. The destructor returns early when the toolkit did not start, yet a check may have failed during that start. I therefore put its cleanup under if (started_) and say the counts after it in both cases, which also takes in checks that fail during wxEntryCleanup. The other end is onDisplayIoError, which finishes with std::_Exit, so the destructor never runs there. It says the counts after the program's own ending and finishStandardOutput, just before standard error is flushed. The launcher and the player both register such an ending, so this path matters in practice. A process killed in some other way loses the counts, but the first report of each check is already out.

The toolkit may call the handler from any thread, so the map needs a lock. I use the project's Mutex and LockGuard, and I hold the lock only around the map operation. The text is built before it and the printing happens after it, so a slow reader of standard error cannot block another thread on this lock, and the lost-display path cannot find the lock held by its own thread.

The handler stays installed after the toolkit object has gone, so a check could in principle fail during static destruction. For that reason the record is allocated once and never freed, which keeps it valid until the process ends. Saying the counts also empties the map, so a second call does not repeat them, and a check that fails after that is treated as new and said again.

A test should trigger one check three times and expect its line once, then "2 more times" after the Toolkit object is destroyed. It should also cover two failures, which give the singular "1 more time", a single failure, which gives no closing line, and two reports that differ only in their message. A run whose display connection is broken should show the same closing line before the process exits.

@@ -13,9 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 
+#include "common/mutex.h"
 #include "gui/outside_destroy.h"
 #include "gui/screen_fit.h"
 #include "platform/ending_at_once.h"
@@ -34,12 +36,49 @@
     bool OnExceptionInMainLoop() override { throw; }
 };
 
+// The failed checks said so far, by their report, and how often each came again since. Any thread
+// (a check may fail on any); never freed, as a check may still fail while the process exits.
+struct AssertionRepeats {
+    Mutex mutex;
+    std::map<std::string, unsigned long> counts;
+};
+AssertionRepeats& assertionRepeats() {
+    static AssertionRepeats& repeats = *new AssertionRepeats;
+    return repeats;
+}
+
 // A failed check inside the toolkit is reported on standard error; its default would open a dialog
-// and wait for a person, which stalls automation and tests.
+// and wait for a person, which stalls automation and tests. The same report again (a check in a
+// paint handler) is only counted, for sayRepeatedAssertions.
 void reportAssertion(const wxString& file, int line, const wxString& function, const wxString& condition,
                      const wxString& message) {
-    std::fprintf(stderr, "toolkit check failed: %s:%d %s: %s %s\n", file.utf8_str().data(), line,
-                 function.utf8_str().data(), condition.utf8_str().data(), message.utf8_str().data());
+    const std::string report = std::string(file.utf8_str().data()) + ":" + std::to_string(line) + " " +
+                               function.utf8_str().data() + ": " + condition.utf8_str().data() + " " +
+                               message.utf8_str().data();
+    {
+        AssertionRepeats& repeats = assertionRepeats();
+        const LockGuard lock(repeats.mutex);
+        const auto [said, first] = repeats.counts.try_emplace(report, 0);
+        if (!first) {
+            ++said->second;
+            return;
+        }
+    }
+    std::fprintf(stderr, "toolkit check failed: %s\n", report.c_str());
+}
+
+// At the toolkit's end: how often each report came again after it was said; forgets them all.
+void sayRepeatedAssertions() {
+    std::map<std::string, unsigned long> counts;
+    {
+        AssertionRepeats& repeats = assertionRepeats();
+        const LockGuard lock(repeats.mutex);
+        counts.swap(repeats.counts);
+    }
+    for (const auto& [report, again] : counts)
+        if (again != 0)
+            std::fprintf(stderr, "toolkit check failed %lu more time%s: %s\n", again, again == 1 ? "" : "s",
+                         report.c_str());
 }
 
 // What the program does when the display goes, and its name for the words on standard output's
@@ -66,6 +105,7 @@
     if (displayLost()) code = displayLost()();
     else std::fprintf(stderr, "%s: the connection to the display was lost\n", programOfDisplay().c_str());
     code = platform::finishStandardOutput(programOfDisplay().c_str(), code);
+    sayRepeatedAssertions();  // the Toolkit's destructor never runs after this
     std::fflush(stderr);
     std::_Exit(code);
 }
@@ -171,12 +211,15 @@
 }
 
 Toolkit::~Toolkit() {
-    if (!started_) return;
-    running_ = false;
-    displayLost() = nullptr;
-    wxTheApp->OnExit();
-    wxTranslations::Set(nullptr);
-    wxEntryCleanup();
+    if (started_) {
+        running_ = false;
+        displayLost() = nullptr;
+        wxTheApp->OnExit();
+        wxTranslations::Set(nullptr);
+        wxEntryCleanup();
+    }
+    // After a failed start too, and after the cleanup, whose own checks may fail.
+    sayRepeatedAssertions();
 }
 
 int Toolkit::run() { return started_ ? wxTheApp->OnRun() : 1; }
